On Windows, closing the console window, logging off and shutting down each ask the run to stop, and the run then has a few seconds to write its report. If a second event of this group arrives in that time, for example a logoff just after the window is closed, the process ends at once and the report can be lost. Such a follow-up should not count as a second request, just as a repeated SIGHUP does not elsewhere. Any other second event, including one after Ctrl-C or Ctrl-Break, should still end the process immediately with its signal's status.

The handler treats whatever event comes second as an impatient user. It tries to swap the signal into g_stop_signal, and if a signal is already there, it calls TerminateProcess with status_signal_base plus the new signal. That is right for a second Ctrl-C. It is wrong when the console window is closed and the user then logs off, because nobody is asking twice: the session is going away in steps.

The cost of that mistake is the report. The comment in the handler says that Windows ends the process at the latest some 5 s after such an event, and that the waiting thread exists so that the main thread can write the report in that time. A logoff that arrives one second after the close throws the rest of that time away. The contract in the header already settles the equivalent case for a terminal that goes away: a repeated SIGHUP is not a second request. The Windows side has no counterpart to that rule.

The recorded signal is not enough to decide this. Ctrl-Break, a closed window, a logoff and a shutdown are all recorded as SIGTERM, so a SIGTERM found in g_stop_signal does not tell me whether the first event was a key press or a closing. If I skipped termination whenever both signals were SIGTERM, a second Ctrl-Break would stop working as the way to force an end. So I need to keep the event itself.

I could leave g_stop_signal alone and put a flag beside it that says the first event was a closing one. The signal and the flag would then be written in two steps, and a second handler thread could see the signal before the flag and terminate the process after all. One atomic that holds the event avoids that window. A failed compare_exchange_strong also hands back the earlier event, which is exactly the value that I want to judge. The signal can be derived from the event with signal_of, so stop_requested() can keep returning a signal number or 0.

The initial value needs care, because CTRL_C_EVENT is 0. If 0 went on meaning that nothing has happened, a first Ctrl-C would be stored as no request at all. I use MAXDWORD under the name no_event, which is not a console event. The handler already relies on signal_of giving 0 for an event that it does not know, so stop_requested() yields 0 for no_event without a special case. Both install_stop_signals() and release_stop_signals() have to reset to no_event instead of 0.

Take a window close followed by a logoff. Today the close stores SIGTERM, the logoff finds a non-zero value, and the process ends there with 128 + 15 = 143, whatever state the report is in. With the event stored, the logoff finds CTRL_CLOSE_EVENT in first, both events are closing ones, and the termination is skipped. The handler thread for the logoff then goes on to the same wait as the first one. It must not simply return TRUE, because for these events Windows ends the process as soon as the handler returns, which would lose the report just as surely.

Now take Ctrl-C followed by a window close. Today the second event finds SIGINT and ends the process with 143. With the new condition, first is CTRL_C_EVENT, which is not a closing event, so the process still ends with 143. The reverse order, a close and then a Ctrl-C, also still terminates, with 130. This matches the header, where a SIGHUP after SIGINT ends the process and a SIGINT after any first request does too.

The follow-up event does not buy more time. The limit that Windows set for the first event probably still applies, and nothing here tries to extend it. The early return for key presses can use the same is_closing check as the termination condition, so the set of events that wait and the set that may follow one another cannot drift apart. The comment at the top of the code needs the exception as well, since it says that a second event ends the process without qualification.

A test should pin down that stop_requested() gives SIGINT after a first Ctrl-C, since that is the event whose value is 0, and SIGTERM after a first Ctrl-Break. It should also check that the result is 0 again after release_stop_signals(), and that a second Ctrl-Break still ends the process with 143. The close followed by a logoff is harder to automate, because GenerateConsoleCtrlEvent sends only the two key events, so that pair probably has to be checked by hand. The callers compare stop_requested() with 0, add it to status_signal_base or hand it on as the signal, and all these uses keep working because it still returns the signal.

@@ -9,7 +9,11 @@
 //   user logging off, system shutting down SIGTERM  143
 //
 // and the run stops exactly as it does for those signals elsewhere. A second
-// event ends the process at once with the status of its signal.
+// event ends the process at once with the status of its signal, with one
+// exception: when the window is closed, the user logs off or the system shuts
+// down (the closing events), another closing event may follow while the run is
+// still finishing. That is not a second request, just as a repeated SIGHUP is
+// not one elsewhere, and the run keeps the time it has left.
 
 #include <windows.h>
 
@@ -20,7 +24,13 @@
 #include "platform/stop_signal.h"
 
 namespace {
-std::atomic<int> g_stop_signal{0};
+// No event so far. Not 0, which is CTRL_C_EVENT.
+constexpr DWORD no_event = MAXDWORD;
+
+// The event that asked the run to stop. Its signal would not be enough:
+// Ctrl-Break and the closing events share SIGTERM, but what a second event
+// means depends on which of them came first.
+std::atomic<DWORD> g_stop_event{no_event};
 
 int signal_of(DWORD event) {
     switch (event) {
@@ -36,16 +46,32 @@
     }
 }
 
+// The events after which the process has to end, whatever the handler does.
+bool is_closing(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
     const int signal = signal_of(event);
     if (signal == 0) return FALSE;
-    int none = 0;
-    if (!g_stop_signal.compare_exchange_strong(none, signal)) {
+    DWORD first = no_event;
+    const bool recorded = g_stop_event.compare_exchange_strong(first, event);
+    // A closing event that follows another one waits below like the first:
+    // to end the process or to return here would cut the report short.
+    const bool still_closing = is_closing(first) && is_closing(event);
+    if (!recorded && !still_closing) {
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status_signal_base + signal));
         return TRUE;
     }
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-    // For the other events Windows ends the process as soon as this handler
+    if (!is_closing(event)) return TRUE;
+    // For a closing event Windows ends the process as soon as this handler
     // returns, and at the latest some 5 s after the event, whatever the
     // handler does. So this thread waits here while the main thread finishes
     // the run: after the frame being read it writes the report, prints the
@@ -59,7 +85,7 @@
 }  // namespace
 
 void install_stop_signals() {
-    g_stop_signal = 0;
+    g_stop_event = no_event;
     // Removed first so that the handler is registered once, and is the first
     // one asked even when others were registered after an earlier run.
     SetConsoleCtrlHandler(on_console_event, FALSE);
@@ -68,9 +94,9 @@
 
 void release_stop_signals() {
     SetConsoleCtrlHandler(on_console_event, FALSE);
-    g_stop_signal = 0;
+    g_stop_event = no_event;
 }
 
 int stop_requested() {
-    return g_stop_signal;
+    return signal_of(g_stop_event);
 }
